A test that runs the tool through pipes waits for it without any limit. If the tool hangs, ignores the signal a test sends or prints without end, the whole test program stalls and does not say which run was at fault. Runs on the pseudo-terminal already give up after 20 seconds and fail with the output so far.

Pipe runs should also end: after a generous limit, kill the tool and fail the test with its output. For both kinds of run, a very long output should be cut to its last part in that failure message. Runs that finish in time must give the results they give today.

RunAndEnd has two places where it can block for good. ReadPipe calls read on the tool's standard output and returns only at the end of the output, on an error, or when the awaited text has arrived. After that, waitpid is called with 0 as its options, so it blocks until the tool has ended. Neither call knows anything about time.

Three kinds of faulty tool run into this. A tool that stays silent and keeps its standard output open blocks the read. A tool that prints without end keeps the read busy, so the loop goes on while result.out grows. A tool that survives the signal, or that closes its output and then hangs, blocks the waitpid. In all three cases the test program stands still, and nothing says which run caused it.

RunToolOnPty already treats this as a test failure. It has a deadline of 20 seconds on steady_clock, polls with WNOHANG, and on expiry it kills the tool with SIGKILL, reaps it and calls ADD_FAILURE with the output so far. I want the pipe runs to behave in the same way, and I want the killing and reporting to exist once instead of twice. That step therefore moves into KillHungTool, which returns the wait status, and RunToolOnPty calls it too.

The simplest alternative is an alarm in the child before it execs the tool, because a pending alarm survives exec. I decide against it. The tool would then die of SIGALRM, and the test would see only an odd signal number in the result, without a message that the run timed out. It would also change the conditions under which the tool runs, and a wrapper command might handle that signal in its own way. A limit held by the parent leaves the tool alone.

Inside ReadPipe, a poll before each read is enough. Its timeout is the time left until the deadline, so a silent tool cannot hold the parent past it. The loop also checks the deadline on every pass, and this matters for the tool that prints without end: poll would always report data there, so a timeout on poll alone would never take effect. ReadPipe now returns false when the deadline passes first, and true when the output ends or the awaited text arrives. A read error still counts as the end of the output.

The conversion to poll's milliseconds needs some care. If 0.3 ms remain, rounding down gives 0, and the loop would declare the run hung slightly early. MillisecondsLeft rounds up with std::chrono::ceil, so 0.3 ms becomes 1, and 0 means that the deadline really has been reached. When poll returns 0 or is interrupted by a signal, the loop goes round and asks for the remaining time again.

For the wait after the output there is no waitpid with a timeout. WaitForTool therefore asks with WNOHANG and sleeps 1 ms between attempts until the tool has ended or the deadline has passed. A tool that takes a moment to exit after its last output costs roughly one extra sleep per run, which I accept. Reading and waiting share a single deadline, so a run does not get a second full limit after its output ends.

The order of the steps matters when reading times out. If I closed the pipe first, a tool that prints without end would probably die of SIGPIPE before the parent looked at it. The wait would then see an ordinary end by signal, and the hang would go unreported. The timeout branch therefore calls KillHungTool while the pipe is still open and closes the pipe afterwards. It also does not send the requested signal, because the awaited text has not appeared and the moment the test wanted to probe never came.

When ReadPipe succeeds, the order stays as it is now: kill with the requested signal if it is not 0, then close, then wait. RunToolUntil depends on this, since with signal 0 closing the pipe is the event being tested, the way a pager quits early. RunTool passes an empty until and signal 0, so it reads to the end, closes the pipe and collects the status.

Take a run that prints "done\n" and exits with status 0. Under the present lines, result.out is "done\n", status is 0 and signal is 0. Under the new lines the first poll reports data, a later read returns 0, ReadPipe returns true and WaitForTool hands over the same wait status, so the RunResult is identical. Now take a tool that prints the awaited text, is sent SIGINT and ignores it. At present waitpid blocks for as long as the tool lives. With the deadline, the tool is killed 120 seconds after its start, the result has status -1 and signal 9, and the test fails with the output read so far.

I choose 120 seconds for the pipe runs and keep 20 for the pseudo-terminal. Pipe runs have had no limit at all until now, and LUMPORT_TEST_WRAPPER can put valgrind in front of the tool, which makes it much slower. A limit that is too tight would turn a slow but correct run into a failure, whereas a loose one only delays the report of a real hang. I expect ordinary runs to stay far below 120 seconds, but the slowest test under valgrind still has to be checked against it.

The failure message needs a bound of its own. A tool that prints without end can produce an enormous result.out within the limit, and copying all of it into the test report would bury the reason for the failure. KillHungTool therefore shows only the last 4096 bytes and puts "[...] " before them when something has been left out. With 10000 bytes of output, it skips 5904 and shows the rest. The end is the useful part, because it shows where the tool got stuck. The RunResult itself still holds everything that was read, so the limit does not stop result.out from growing large in the meantime.

For RunToolOnPty, only the wording of a failure with more than 4096 bytes of output changes. The condition of its loop is the same comparison with the same 20 seconds, now written with the shared names. The statements after the loop still run when the tool has been killed, because ADD_FAILURE records a failure without returning. RunAndEnd likewise returns a result after a timeout, so the test's own checks can still run.

A test should pin down that a tool which outlives its signal gives signal 9 and a recorded failure, and that a run with endless output is reported as hung instead of ending by SIGPIPE. Waiting 120 seconds for each of these in the normal suite is too expensive, so I would check them by hand with a small script as LUMPORT_TEST_BIN and a temporarily lowered limit. The existing tests that use RunTool and RunToolUntil cover the ordinary path, where the results must stay equal.

@@ -99,6 +99,47 @@
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may last before the tool counts as hung: on pipes, and on
+// the pseudo-terminal. A wrapper such as valgrind makes the tool much slower,
+// so the limits are far above what a run needs.
+constexpr std::chrono::seconds kPipeRunLimit(120);
+constexpr std::chrono::seconds kPtyRunLimit(20);
+
+// How many bytes of a hung tool's output a failure shows, counted from the end.
+constexpr size_t kShownOutput = 4096;
+
+// The time left until deadline as poll takes it, rounded up: 0 only once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a tool that ran out of time and fails the test with the end of its
+// output. Returns the wait status.
+int KillHungTool(pid_t pid, const Bytes& output) {
+    int wait_status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    const size_t skipped = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    ADD_FAILURE() << "lumport did not finish; output so far: " << (skipped > 0 ? "[...] " : "")
+                  << output.substr(skipped);
+    return wait_status;
+}
+
+// Waits for the tool to end and returns its wait status; a tool that still
+// runs at the deadline is killed as hung.
+int WaitForTool(pid_t pid, Clock::time_point deadline, const Bytes& output) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return KillHungTool(pid, output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wait_status;
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -169,29 +210,44 @@
 }
 
 // Appends what can be read from fd to *text until the end of the output or
-// until text holds until ("" reads to the end).
-void ReadPipe(int fd, Bytes* text, const Bytes& until) {
+// until text holds until ("" reads to the end). False when the deadline
+// passed before either; checked on every round, as a tool that writes
+// without end always has something to read.
+bool ReadPipe(int fd, Bytes* text, const Bytes& until, Clock::time_point deadline) {
     char chunk[65536];
     while (until.empty() || text->find(until) == Bytes::npos) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;  // time is up, or a signal came
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text->append(chunk, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // Runs the tool, reads its output until until ("" to the end), then sends
-// it signal, or with 0 closes the pipe, and waits for it.
+// it signal, or with 0 closes the pipe, and waits for it. A tool that takes
+// longer than kPipeRunLimit for all this is killed, and the test fails.
 RunResult RunAndEnd(const std::string& cwd, const std::vector<std::string>& args,
                     const Bytes& input, Access access, const Bytes& until, int signal) {
     int out = -1;
     pid_t pid = StartTool(cwd, args, input, access, &out);
+    const Clock::time_point deadline = Clock::now() + kPipeRunLimit;
     RunResult result;
-    ReadPipe(out, &result.out, until);
-    if (signal != 0) kill(pid, signal);
-    close(out);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    int wait_status = 0;
+    if (ReadPipe(out, &result.out, until, deadline)) {
+        if (signal != 0) kill(pid, signal);
+        close(out);
+        wait_status = WaitForTool(pid, deadline, result.out);
+    } else {
+        // Killed while the pipe is still open: a tool that writes without end
+        // must be reported as hung, not end unnoticed by SIGPIPE.
+        wait_status = KillHungTool(pid, result.out);
+        close(out);
+    }
     SetStatus(result, wait_status);
     return result;
 }
@@ -236,8 +292,8 @@
     bool typed = false;
     bool exited = false;
     int wait_status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + kPtyRunLimit;
+    while (!exited && Clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
             char chunk[4096];
@@ -258,11 +314,7 @@
         }
         exited = waitpid(pid, &wait_status, WNOHANG) == pid;
     }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wait_status, 0);
-        ADD_FAILURE() << "lumport did not finish; output so far: " << result.out;
-    }
+    if (!exited) wait_status = KillHungTool(pid, result.out);
     for (;;) {  // what the tool wrote just before it ended
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) break;
